Spelling checks should treat a word the same whether its apostrophe is the straight one or the curly one (0x92). Today "Zorbulon’s" is not recognised as the possessive of a known "Zorbulon", and a Latin-1 dictionary can neither accept "don’t" nor offer corrections or stems for such a word. A curly word should be found in the dictionary and the user dictionary when they hold its straight spelling, and an ignored word should match with either apostrophe. Repeating a word with the other apostrophe should count as a repetition. Suggestions for a curly word should use the curly apostrophe.

The character set of kit text is Windows-1252, where an apostrophe can be one of two bytes: the straight 0x27 and the curly 0x92. Typographic text uses the second one inside ordinary words, in contractions as well as possessives. The lookup code, however, mostly thinks in terms of the first. A correctly spelt word can therefore be reported as misspelt merely because of which apostrophe it carries.

The clearest case is `Chain::Lookup`. It reduces a possessive only when `normalisedForm[size - 2]` equals the straight apostrophe. Take "Zorbulon\x92s" with "Zorbulon" in the ignored words: the form has 10 bytes and the byte at index 8 is 0x92, so the comparison fails and the base word is never looked up. "Zorbulon's" with the straight byte passes the same comparison and is accepted. Since the word before the ending is identical, this difference has no justification.

`Dictionary::Knows` has the same problem for a different reason. It converts the word, and when `ok` is false it answers false without asking Hunspell. The curly apostrophe is U+2019, which lies above the Latin-1 range, so with a Latin-1 dictionary "don\x92t" is probably rejected by the conversion before `spell` is called. With a UTF-8 dictionary the conversion works, but the answer then depends on whether that dictionary maps U+2019 to the straight apostrophe itself. Some do and some do not, and the kit should not leave the result to that.

One apparent solution is to turn 0x92 into the straight byte in the normalised form. I decide against it, because the normalised form is public: the spelling engine passes it to the chain, to `Suggest` and to `Stems`, and other code takes it for its own word handling. Changing its bytes would change what those callers receive. It would also lose the information about which apostrophe the writer used, and that is needed when a correction goes back into the text. So the form keeps its bytes, and the two apostrophes are treated as equal only at the points where a word is compared or looked up.

For `Knows`, the word as written is asked first, and only if it fails and contains a curly apostrophe is the straight spelling asked. This order means that a word the dictionary accepts today is still accepted. A word without a curly apostrophe still costs one `spell` call at most. For "don\x92t" and a Latin-1 dictionary that lists "don't", the first question fails in the conversion, the second one asks for "don't", and the result changes from false to true. A word that holds some other character outside the encoding is still unknown, because replacing the apostrophe does not help it.

`Suggest` needs a different order. Asking as written first would let a dictionary with straight entries treat the curly byte as one more typing error, which probably pushes the right correction down the list or off it. So the straight spelling is asked first, and the word as written is asked only when that produces nothing. I do not merge the two lists, since that would make the result longer and blur the best-first order that the header promises. A word without a curly apostrophe is asked at most once, as written, and its suggestions come back in Hunspell's order without any filtering of repeats.

The suggestions also have to suit the text they go into. For "dosen\x92t", a dictionary that suggests "doesn't" should produce "doesn\x92t", because a correction that swaps the apostrophe style would leave the script inconsistent. I therefore rewrite the apostrophes of each suggestion as curly when the word had a curly one. A dictionary that lists both spellings could then give the same text twice, so repeats are dropped in that case. A suggestion for a curly word over a UTF-8 dictionary can now contain 0x92 where it contained the straight byte before, and this is a change that callers will notice.

`Stems` has the same gap as `Suggest` but not the same concern about output, because a stem is used for a further lookup and is not put into the text. So "hammer\x92s" is asked as "hammer's" first, and if that gives stems they are returned in the dictionary's own spelling. If it gives none, the function continues with the word as written, exactly as it does now. The recursion is one level deep, since the straight spelling contains no curly apostrophe.

The ignored words differ from the dictionaries in one respect: they are whatever the writer chose to ignore, so the listed spelling can itself be the curly one. Falling back from curly to straight would not be enough there. `WordList::Accepts` therefore tries the word as written, then with every apostrophe straight, then with every apostrophe curly, and skips forms that are equal. With "o\x92zorb" listed, "o'zorb" is refused today and is accepted afterwards, and the reverse holds as well. The rule for the trailing period applies to each of these forms.

I leave the storage of the list alone. `Find` and `Delete` in the header compare exact words, and a caller that adds a word probably expects to find and delete it under the same spelling. If `Add` stored a unified spelling, `Find` would answer false for a curly word that had just been added. The price is that both spellings of one word can each use an entry of the list's capacity, which seems acceptable to me.

The user dictionary is a separate class whose file format must stay as it is. From what I know of it, its word characters are letters, digits, the straight apostrophe and the period, so it probably never holds a curly one. The fallback therefore belongs in `LookupAsWritten`: ask the form as given, then ask the straight spelling if the form has a curly apostrophe. The ignored words and the main dictionary need nothing extra at that point, because `Accepts` and `Knows` handle it themselves and so also serve code that calls them directly.

The repetition check in `Context::CheckWord` compares `lower` with `fPreviousWord` byte for byte. The sequence "don't don\x92t" is thus not a repetition today, although the reader sees the same word twice. I compare both sides with their apostrophes unified, so `kRepeatedWord` is set for it. `fPreviousWord` itself goes on holding the lower-cased normalised form, which is how the header describes it.

Tests should pin down the chain first: with "Zorbulon" ignored and no other source, "Zorbulon\x92s" and "Zorbulon\x92S" are accepted, while a bare "\x92s" is still not accepted as a possessive, because `size > 2` fails for its two bytes. They should also cover ignored words in both directions, including a trailing period, and the repetition in both orders. `GetNormalisedForm` should still return the 0x92 byte as written.

The dictionary needs two small test dictionaries, one declared as Latin-1 and one as UTF-8, both listing "doesn't" with the straight apostrophe. On each of them, `Knows` should accept "doesn\x92t", and the suggestions for "dosen\x92t" should contain "doesn\x92t" and no straight apostrophe. The suggestions for "dosen't" should keep the straight one, so that the rewriting is shown to depend on the writer's word alone. For stems, a word with the possessive rule should give the same result with either apostrophe on the Latin-1 dictionary.

@@ -4,7 +4,8 @@
  * normalised form then goes to a Chain, which asks its word sources in a fixed order. Dictionary
  * converts at its edge, so the rest of the code handles single-byte text. Words must reach a
  * Context in text order, with SetParagraphStart(true) at a new paragraph, because the sentence and
- * repetition checks depend on the word before.
+ * repetition checks depend on the word before. The normalised form keeps the apostrophe the writer
+ * used; where words are looked up or compared, the curly one (0x92) counts as the straight one.
  */
 #include "QMSpellKit.h"
 
@@ -35,6 +36,37 @@
 };
 
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The two bytes that can stand for an apostrophe in a word. The curly one is the right single
+// quotation mark, which typographic text uses in place of the straight one.
+constexpr char kStraightApostrophe = '\'';
+constexpr char kCurlyApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == kStraightApostrophe || c == kCurlyApostrophe; }
+
+bool HasCurlyApostrophe(std::string_view word) { return word.find(kCurlyApostrophe) != std::string_view::npos; }
+
+// The word with its apostrophes of either kind replaced by the given one.
+std::string WithApostrophe(std::string_view word, char apostrophe) {
+    std::string out(word);
+    std::replace_if(out.begin(), out.end(), IsApostrophe, apostrophe);
+    return out;
+}
+
+// The word as written, then with straight and with curly apostrophes. Equal forms are given once,
+// so a word without an apostrophe has a single form.
+std::vector<std::string> ApostropheForms(const std::string& word) {
+    std::vector<std::string> forms = {word};
+    for (char apostrophe : {kStraightApostrophe, kCurlyApostrophe}) {
+        std::string form = WithApostrophe(word, apostrophe);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+bool SameButForApostrophes(const std::string& a, const std::string& b) {
+    return WithApostrophe(a, kStraightApostrophe) == WithApostrophe(b, kStraightApostrophe);
+}
 
 std::string Lowered(std::string_view word) {
     std::string out(word);
@@ -181,34 +213,59 @@
     return out;
 }
 
-// A word the dictionary's encoding cannot hold counts as unknown without asking Hunspell.
+// A form the dictionary's encoding cannot hold counts as unknown without asking Hunspell. Latin-1
+// lacks the curly apostrophe and many UTF-8 dictionaries list only the straight one, so a curly
+// word that is unknown as written is asked once more with the straight apostrophe.
 bool Dictionary::Knows(std::string_view word) const {
-    bool ok = true;
-    const std::string converted = ToDictionary(word, ok);
-    return ok && QMHunspellLibrary::Load()->spell(fHunspell.get(), converted.c_str()) != 0;
+    auto knows = [this](std::string_view form) {
+        bool ok = true;
+        const std::string converted = ToDictionary(form, ok);
+        return ok && QMHunspellLibrary::Load()->spell(fHunspell.get(), converted.c_str()) != 0;
+    };
+    if (knows(word)) return true;
+    return HasCurlyApostrophe(word) && knows(WithApostrophe(word, kStraightApostrophe));
 }
 
 std::vector<std::string> Dictionary::Suggest(std::string_view word) const {
-    bool ok = true;
-    const std::string converted = ToDictionary(word, ok);
+    // The straight spelling goes first, because a dictionary that lists straight apostrophes would
+    // take the curly one for a further mistake. The word as written is asked only when the
+    // straight spelling gives nothing.
+    const bool curly = HasCurlyApostrophe(word);
+    std::vector<std::string> forms;
+    if (curly) forms.push_back(WithApostrophe(word, kStraightApostrophe));
+    forms.emplace_back(word);
     std::vector<std::string> out;
-    if (!ok) return out;
     const QMHunspellCalls& hunspell = *QMHunspellLibrary::Load();
-    char** list = nullptr;
-    const int count = hunspell.suggest(fHunspell.get(), &list, converted.c_str());
-    for (int i = 0; i < count; ++i) {
-        // FromDictionary sets ok afresh for each entry, so one suggestion that cannot be converted
-        // does not discard those after it.
-        std::string back = FromDictionary(list[i], ok);
-        if (ok) out.push_back(std::move(back));
-    }
-    // The entries have been copied by now; Hunspell allocated the list and has to free it, with
-    // the same count.
-    if (list) hunspell.freeList(fHunspell.get(), &list, count);
+    for (const std::string& form : forms) {
+        bool ok = true;
+        const std::string converted = ToDictionary(form, ok);
+        if (!ok) continue;
+        char** list = nullptr;
+        const int count = hunspell.suggest(fHunspell.get(), &list, converted.c_str());
+        for (int i = 0; i < count; ++i) {
+            // FromDictionary sets ok afresh for each entry, so one suggestion that cannot be
+            // converted does not discard those after it.
+            std::string back = FromDictionary(list[i], ok);
+            if (!ok) continue;
+            // The suggestion takes the writer's apostrophe, which can make two entries equal.
+            if (curly) back = WithApostrophe(back, kCurlyApostrophe);
+            if (!curly || std::find(out.begin(), out.end(), back) == out.end()) out.push_back(std::move(back));
+        }
+        // The entries have been copied by now; Hunspell allocated the list and has to free it,
+        // with the same count.
+        if (list) hunspell.freeList(fHunspell.get(), &list, count);
+        if (!out.empty()) break;
+    }
     return out;
 }
 
 std::vector<std::string> Dictionary::Stems(std::string_view word) const {
+    // As in Suggest, the straight spelling goes first. The stems keep the dictionary's own
+    // apostrophes, since they serve further lookups and not the writer's text.
+    if (HasCurlyApostrophe(word)) {
+        std::vector<std::string> stems = Stems(WithApostrophe(word, kStraightApostrophe));
+        if (!stems.empty()) return stems;
+    }
     bool ok = true;
     const std::string converted = ToDictionary(word, ok);
     std::vector<std::string> out;
@@ -238,10 +295,15 @@
 }
 
 bool WordList::Accepts(const std::string& word) const {
-    // A word with a trailing period ("V.O.", "etc.") is also accepted when
-    // listed without it, as the user dictionary accepts it.
-    if (word.size() > 1 && word.back() == '.' && AcceptsAsListed(word.substr(0, word.size() - 1))) return true;
-    return AcceptsAsListed(word);
+    // The list holds words as the writer typed them, so the listed apostrophe may be of either
+    // kind.
+    for (const std::string& form : ApostropheForms(word)) {
+        // A word with a trailing period ("V.O.", "etc.") is also accepted when
+        // listed without it, as the user dictionary accepts it.
+        if (form.size() > 1 && form.back() == '.' && AcceptsAsListed(form.substr(0, form.size() - 1))) return true;
+        if (AcceptsAsListed(form)) return true;
+    }
+    return false;
 }
 
 bool WordList::AcceptsAsListed(const std::string& word) const {
@@ -270,7 +332,7 @@
     const size_t size = normalisedForm.size();
     // At least one character must stand before the ending, so a bare "'s" is not reduced to an
     // empty word.
-    return size > 2 && normalisedForm[size - 2] == '\'' && (normalisedForm[size - 1] == 's' || normalisedForm[size - 1] == 'S') &&
+    return size > 2 && IsApostrophe(normalisedForm[size - 2]) && (normalisedForm[size - 1] == 's' || normalisedForm[size - 1] == 'S') &&
            LookupAsWritten(normalisedForm.substr(0, size - 2));
 }
 
@@ -278,7 +340,11 @@
 bool Chain::LookupAsWritten(const std::string& form) const {
     if (ignoredWords && ignoredWords->Accepts(form)) return true;
     if (dictionary && dictionary->Knows(form)) return true;
-    return userDictionary && userDictionary->Knows(form);
+    if (!userDictionary) return false;
+    // The two sources above see to the curly apostrophe themselves; the user dictionary is asked
+    // for the straight spelling here.
+    return userDictionary->Knows(form) ||
+           (HasCurlyApostrophe(form) && userDictionary->Knows(WithApostrophe(form, kStraightApostrophe)));
 }
 
 // ---- Context
@@ -334,7 +400,8 @@
         // At least one letter was counted, so the form is not empty and its first byte can be
         // read.
         if (fSentenceStart && IsLower(static_cast<unsigned char>(fNormalised[0]))) fConditions |= kUncapitalisedStart;
-        if (!fPreviousWord.empty() && lower == fPreviousWord) fConditions |= kRepeatedWord;
+        // A word repeated with the other kind of apostrophe is still the same word.
+        if (!fPreviousWord.empty() && SameButForApostrophes(lower, fPreviousWord)) fConditions |= kRepeatedWord;
     }
     // What the word leaves for the next one.
     size_t end = word.size();
